The function table tests check the interface description only in fragments: parts of the entries numbered 1, 5 and 9, with entry 1 cut off after the first field of its result record. A retyped argument in another entry, or a reordered record field, passes these checks and surfaces only as a fingerprint or document mismatch that does not say what moved. The tests should hold the full description of all nine functions, tie it to the table's numbers and names, show that any single changed byte changes the fingerprint, and name the function whose line the interface document lacks.

The description test looks for three fragments in the text of `describe_interface()`. The first covers entry 1 up to `PackageId:String,` inside the `TargetAsset` record, and the other two cover entries 5 and 9 completely. The entries numbered 2, 3, 4, 6, 7 and 8 do not appear in those expectations at all, and neither do the remaining fields of `QuaystepAsset` or the `BaseAsset`, `DeltaAssets` and `Downgrade` parts of `UpdateInfo`. The comment above the fragments says that every argument and result type is spelled out, but the assertions show this for only part of the text.

The gap matters because the fingerprint is computed from the same text. When the table changes, `kInterfaceFingerprint` changes with it at compile time, so comparing the constant with `fnv1a_32(description)` succeeds for any table whatsoever. The only remaining opponent of an unintended change that the three fragments and the numbering test let through is the document, and somebody who pastes the new text, number and byte length into the document makes that comparison pass as well. An expectation written by hand in the test is a second, independent statement of the interface, which has to be changed on purpose.

Take entry 6 with its first parameter renamed from `channel` to `stream`. Its line becomes `6 is_update_available(stream, allow_downgrade:Option<String>,Option<bool>)->bool;`. The three present searches all still succeed, because none of them reads that line. With full lines, the element at index 5 is compared with the line that still says `channel`, and the failure prints both strings next to each other. Swapping `Version` and `Type` in the asset record behaves the same way: the present search for entry 1 ends before either field, while the full comparison fails for entries 1 and 3, the two functions that return an `UpdateInfo`.

I could add six more searches to the three that exist, but `find` has two weaknesses here. It accepts extra text around a fragment, so an additional tenth line would go unnoticed by it, and it reports only that something was not found. Splitting the description into lines and comparing them by position checks the count, the order and the content together. The three fragments are then contained in the expected lines 1, 5 and 9, so replacing them with the full comparison loses no check.

The expected text should not be built from `WireType` names or from the table's own constants, because it would then follow any change that it is meant to catch. I spell it out as string literals. The asset layout occurs three times within `UpdateInfo`, and `UpdateInfo` is the result of two functions, so I write each of them once as a local string and concatenate. The functions that take just a channel and a downgrade choice also share one argument text. Functions without parameters are described with a bare colon between the parentheses, so entry 2 reads `2 current_version(:)->String;` and entry 4 reads `4 init_app(:)->();`.

Splitting with `std::getline` has one blind spot: it returns the same lines whether or not the text ends in a newline. The hash does see that byte, and a binding author who recomputes the fingerprint needs it to be there. I therefore also assert that the description ends with a newline. Each expected line carries its semicolon, so together these assertions determine the whole text byte for byte.

The numbering test walks the tuple's entries but never looks at the description. Since the description is what the bindings are written from, the same loop can confirm that line `i` starts with the number and name of entry `i`, followed by an opening parenthesis. The parenthesis matters because it stops a longer name from passing as a shorter one. The line count has to be asserted before the loop, otherwise indexing the lines could run past the end when the two disagree.

The sensitivity check for the hash covers only a byte appended at the end. I want the same assurance for a change inside the text, and FNV-1a allows an exact one. Each step XORs a byte into the state and multiplies by an odd constant modulo 2^32, and both operations are reversible for a given byte. Two texts of equal length that differ in one byte therefore reach different states at that byte, and the identical bytes after it keep the states apart.

That makes it safe to flip the lowest bit of every byte in turn and demand a different hash, with no risk of an unlucky collision. At position 0, for instance, the `1` of the first entry becomes `0`, and the hash must differ. The work is quadratic in the length of the description, which is a few thousand bytes at most, so it stays cheap. I use `ASSERT_NE` there, because a broken hash would otherwise print a failure for every position.

The document test requires the whole description verbatim, and a single wrong character makes it print all nine lines without saying which one is off. I keep that requirement and precede it with a search for each line, enclosed in newlines. Whenever the fenced block is correct, every line has a newline on both sides: the first one follows the opening fence, and the last one is followed by the closing fence. The new searches therefore cannot fail on a document that the existing requirement accepts.

The comment at the top has to mention the spelled-out lines, both as something that is checked and as one of the things that must change along with the interface. Beyond that, the only new dependency is `<sstream>` for the splitting. Nothing in the bridge itself changes, and a deliberate change of the interface now needs one more conscious step in this test.

@@ -1,15 +1,17 @@
 /*
  * Checks the function table against its description and its document. Entries must be numbered 1
- * to 9 in strictly alphabetical name order. kInterfaceFingerprint must be the FNV-1a hash of the
- * describe_interface() text, and the hash must match known vectors. docs/dart-interface.md must
- * quote the same text, fingerprint and byte length verbatim, so renaming, renumbering or retyping
- * a function fails here until the fingerprint, the document and the bindings change together.
+ * to 9 in strictly alphabetical name order. The describe_interface() text must be the nine lines
+ * spelled out in expected_lines(). kInterfaceFingerprint must be the FNV-1a hash of that text, and
+ * the hash must match known vectors. docs/dart-interface.md must quote the same text, fingerprint
+ * and byte length verbatim, so renaming, renumbering or retyping a function fails here until
+ * expected_lines(), the fingerprint, the document and the bindings change together.
  */
 #include "bridge/function_table.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,11 +29,50 @@
   return {{Entries::kNumber, std::string(Entries::kName)}...};
 }
 
+// The lines of describe_interface(), one per function, without their newlines.
+std::vector<std::string> described_lines() {
+  std::istringstream text{std::string(describe_interface())};
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(text, line);) lines.push_back(line);
+  return lines;
+}
+
+// The same lines written out by hand. Nothing here is taken from the table or from WireType, so an
+// unintended change of either shows up as a difference.
+std::vector<std::string> expected_lines() {
+  const std::string asset =
+      "QuaystepAsset{PackageId:String,Version:String,Type:String,FileName:String,SHA1:String,"
+      "SHA256:String,Size:u64,NotesMarkdown:String,NotesHtml:String}";
+  const std::string update = "Option<UpdateInfo{TargetAsset:" + asset + ",BaseAsset:Option<" +
+                             asset + ">,DeltaAssets:Vec<" + asset + ">,Downgrade:bool}>";
+  const std::string choice = "(channel, allow_downgrade:Option<String>,Option<bool>)->";
+  return {
+      "1 check_and_download_updates_with_progress(progress, channel, "
+      "allow_downgrade:ProgressSink<i16>,Option<String>,Option<bool>)->" + update + ";",
+      "2 current_version(:)->String;",
+      "3 get_latest_update_info" + choice + update + ";",
+      "4 init_app(:)->();",
+      "5 init_quaystep(config:QuaystepConfig{url:String,channel:Option<String>,"
+      "allow_downgrade:bool})->();",
+      "6 is_update_available" + choice + "bool;",
+      "7 update_and_exit" + choice + "();",
+      "8 update_and_restart" + choice + "();",
+      "9 wait_exit_then_update(silent, restart, channel, allow_downgrade:"
+      "bool,bool,Option<String>,Option<bool>)->();",
+  };
+}
+
 TEST(FunctionTable, NumbersFollowAlphabeticalOrderFromOne) {
   const auto entries = numbered_names(static_cast<FunctionTable*>(nullptr));
   ASSERT_EQ(entries.size(), 9u);
+  const std::vector<std::string> lines = described_lines();
+  ASSERT_EQ(lines.size(), entries.size());
   for (std::size_t i = 0; i < entries.size(); ++i) {
     EXPECT_EQ(entries[i].first, static_cast<int>(i) + 1);
+    // The description gives the same entry in the same place.
+    EXPECT_TRUE(lines[i].starts_with(std::to_string(entries[i].first) + " " + entries[i].second +
+                                     "("))
+        << lines[i];
     if (i > 0) {
       // Strictly less, so a duplicate name fails as well as one out of order.
       EXPECT_LT(entries[i - 1].second, entries[i].second);
@@ -42,17 +83,14 @@
 TEST(FunctionTable, FingerprintIsDerivedFromTheDescription) {
   const std::string description(describe_interface());
   // Every argument and result type is spelled out, records with their fields.
-  EXPECT_NE(description.find("1 check_and_download_updates_with_progress(progress, channel, "
-                             "allow_downgrade:ProgressSink<i16>,Option<String>,Option<bool>)->"
-                             "Option<UpdateInfo{TargetAsset:QuaystepAsset{PackageId:String,"),
-            std::string::npos)
-      << description;
-  EXPECT_NE(description.find("5 init_quaystep(config:QuaystepConfig{url:String,channel:Option<"
-                             "String>,allow_downgrade:bool})->();"),
-            std::string::npos);
-  EXPECT_NE(description.find("9 wait_exit_then_update(silent, restart, channel, allow_downgrade:"
-                             "bool,bool,Option<String>,Option<bool>)->();"),
-            std::string::npos);
+  const std::vector<std::string> lines = described_lines();
+  const std::vector<std::string> expected = expected_lines();
+  ASSERT_EQ(lines.size(), expected.size()) << description;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], expected[i]);
+  }
+  // Splitting into lines hides a missing last newline, but the hash covers that byte too.
+  EXPECT_TRUE(description.ends_with('\n'));
   // The constant is a signed 32-bit value, so it is compared through the same bits as the unsigned
   // hash.
   EXPECT_EQ(static_cast<std::uint32_t>(kInterfaceFingerprint),
@@ -61,6 +99,14 @@
   // last byte.
   EXPECT_NE(function_table_detail::fnv1a_32(description + " "),
             function_table_detail::fnv1a_32(description));
+  // So does one changed byte at any position. Each FNV-1a step is reversible, so two texts that
+  // differ in a single byte can never meet in the same hash.
+  for (std::size_t i = 0; i < description.size(); ++i) {
+    std::string changed = description;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    ASSERT_NE(function_table_detail::fnv1a_32(changed), function_table_detail::fnv1a_32(description))
+        << "byte " << i;
+  }
 }
 
 // The document names the hash, so that its value can be checked from the
@@ -90,6 +136,11 @@
   const std::string fingerprint = std::to_string(kInterfaceFingerprint);
   char hex[16];
   std::snprintf(hex, sizeof hex, "0x%08X", static_cast<unsigned>(kInterfaceFingerprint));
+  // Line by line first, so that a failure names the function whose line the document lacks.
+  for (const std::string& line : described_lines()) {
+    EXPECT_NE(document.find("\n" + line + "\n"), std::string::npos)
+        << "docs/dart-interface.md lacks the line: " << line;
+  }
   // Each must appear verbatim: the description inside a code fence, the decimal and 0x%08X forms
   // side by side, its length in bytes, and the Dart constant line.
   for (const std::string& statement :
